Under the birthday sort, people whose birth year is not known all end up behind a tab labelled "1604". That is only the placeholder year the book keeps for such birthdays, and it means nothing to someone reading the tabs: it looks like a wrong date. Please label that tab "Sans année" instead. It should stay at the same place in the row, choosing it should still lead to the first of those entries, and those entries should still report it as their tab. The "Aucun" tab, the ordinary years and the letter tabs stay as they are.

Under `SortByBirthday`, `MakeTabCaptions` starts with `kNoBirthdayTab` and then adds `Year(view.Tab(i))` each time the number from `YearNumber` differs from that of the previous entry. The caption is therefore always the raw four bytes of the key. That is right for 1970, but not for 1604. `DateFormat.h` defines `kYearlessYear` as 1604 and explains that a birthday with no known year is kept as that day in 1604, so that every reader of the book still finds a valid date. The year is a storage convention, and the tab row shows it to the user as if it were information.

With tab keys 0000, 0000, 1604, 1604, 1970, the present code gives the captions Aucun, 1604, 1970. I want Aucun, Sans année, 1970 from the same view. The tab needs no special placement, because captions follow the order of the view and the change of year from 0 to 1604 already opens a tab there. Only the text of the caption has to differ.

Changing the text in `MakeTabCaptions` alone would break navigation. `TabNumber` looks up the entry's year with `captions.indexOf(year)`, and `FirstEntryOfTab` compares the year of each entry with the caption. If the caption became "Sans année" while both lookups still used "1604", `TabNumber` would return -1 for index 2 in my example, and `FirstEntryOfTab` would return nothing for tab 1. The main window calls all three functions, so the new tab would then lead nowhere when chosen.

All three functions therefore need the same rule for turning a key into a caption. I put it in one local helper, `YearCaption`, which returns `kYearlessTab` when `YearNumber(key)` equals `kYearlessYear` and the result of `Year(key)` otherwise. `MakeTabCaptions` writes its result, and the two lookups compare against its result. With a single definition the captions and the lookups cannot drift apart, which matters because they are tied together only by text.

An alternative is to leave the captions as they are and replace "1604" where the main window displays them. That would put knowledge of the birthday tabs in the window, whereas `kNoBirthdayTab` already sets the precedent that this code supplies readable captions for special cases. Another alternative is to place these entries under Aucun. I reject it because they do have a birthday, with a day and a month, and Aucun is documented as the tab for entries without one. It would also make one tab cover two different years of the view.

`DateFormat.h` also offers `IsYearless`, but it takes a `QDate`, and here I only have the four bytes of the year. Building a date with an invented day and month just to ask about its year would be roundabout. Comparing the number with `kYearlessYear` applies the same test through the same constant, so 1604 itself is not written into any condition here. I include the header directly, since the constant is now used by name in this code.

The entries without a birthday need some care. Both lookups treat "0000" specially: `TabNumber` returns 0 without searching, and `FirstEntryOfTab` looks for "0000" when `tab` is 0. I keep that rule by position instead of folding it into `YearCaption`. Once the lookups no longer hold the raw year in a local variable, the "0000" test deserves a name, so `HasNoBirthday` compares the key with four '0' characters. It accepts exactly the same keys as the present text comparison. In particular, I do not replace it with `YearNumber(key) == 0`, because that function also gives 0 for any key with a non-digit byte, and the lookups would then answer differently for such keys.

Going through the example again with the new code, `TabNumber` at index 3 converts 1604 to "Sans année" and finds it at position 1, the same number as today. `FirstEntryOfTab` for tab 1 skips the two "0000" entries and stops at index 2, also as today. For 1970 at index 4, the helper returns the digits unchanged and the tab is still 2. Index 0 still gives tab 0 through the special case.

When no birthday has the placeholder year, `YearCaption` never returns the new text, so the captions are what they are now. When all the entries are yearless, the row becomes Aucun followed by Sans année, and Aucun still leads nowhere because no key is "0000". A birthday genuinely entered in 1604 also falls under the new caption. The stored date cannot tell the two cases apart, and `IsYearless` already makes the same choice.

Callers keep the same signatures and must still pass captions made from the same view and code. A caller holding a list with "1604" in it would no longer find that tab, but the captions are probably only kept in memory and rebuilt with the view. I should still check that nothing treats a birthday caption as a number.

A test should build a book with an entry without a birthday, two entries in 1604 and one in an ordinary year, sorted by birthday. It should pin the exact caption list, check that both yearless entries report tab 1, and check that tab 1 leads to the first of them. Asserting the round trip matters more than the caption alone, since a mismatch between the functions is the likeliest mistake. The ordinary year and Aucun belong in the same test, to show that their results do not move.

@@ -1,18 +1,24 @@
 /*
  * Builds the letter-tab captions from a sorted view's tab keys and maps between view positions and
  * tabs. Letter codes use only the first byte of each tab key. The birthday order reads all four
- * bytes as a year, and tab 0 holds the entries whose year is "0000". The captions must come from
- * the same view and code later passed to TabNumber and FirstEntryOfTab, which look them up by
- * text.
+ * bytes as a year, and tab 0 holds the entries whose year is "0000". A birthday whose year is not
+ * known is kept in the year kYearlessYear; its tab shows kYearlessTab instead of that number. The
+ * captions must come from the same view and code later passed to TabNumber and FirstEntryOfTab,
+ * which look them up by text.
  */
 #include "book/LetterTabs.h"
 
 #include "book/Cp1252.h"
+#include "book/DateFormat.h"
 
 #include <string_view>
 
 namespace cardix {
 namespace {
+
+// The caption of the birthday order's tab for the birthdays whose year is not known. The year they
+// are kept in is a convention of the book and means nothing to the user.
+const QString kYearlessTab = QStringLiteral("Sans année");
 
 bool IsLetterCode(int code) { return code >= kFirstSortCode && code <= kLastSortCode && code != SortByBirthday; }
 
@@ -32,6 +38,18 @@
     return value;
 }
 
+// Whether the key is that of an entry without a birthday, which belongs to tab 0. Only "0000"
+// counts: a key that is not a number is not taken for one.
+bool HasNoBirthday(const TabKey& key) { return key == TabKey{'0', '0', '0', '0'}; }
+
+// The caption of a year's tab under the birthday order: the year itself, or kYearlessTab for the
+// year that stands for an unknown one. The captions and both lookups go through here, so that
+// they always agree on the text.
+QString YearCaption(const TabKey& key)
+{
+    return YearNumber(key) == kYearlessYear ? kYearlessTab : Year(key);
+}
+
 }  // namespace
 
 QStringList MakeTabCaptions(const SortedView& view, int code)
@@ -47,12 +65,13 @@
     } else if (code == SortByBirthday) {
         captions << kNoBirthdayTab;
         // Starting from 0 means the leading entries whose year reads as 0 add no caption and fall
-        // under kNoBirthdayTab. For example, years 0000, 0000, 1970, 1985 give Aucun, 1970, 1985.
+        // under kNoBirthdayTab. For example, years 0000, 0000, 1970, 1985 give Aucun, 1970, 1985,
+        // and years 0000, 1604, 1604, 1970 give Aucun, Sans année, 1970.
         int previous = 0;
         for (std::size_t i = 0; i < view.size(); ++i) {
             const int year = YearNumber(view.Tab(i));
             if (year != previous)
-                captions << Year(view.Tab(i));
+                captions << YearCaption(view.Tab(i));
             previous = year;
         }
     }
@@ -67,9 +86,11 @@
     if (IsLetterCode(code))
         return int(captions.indexOf(Letter(view.Tab(index))));
     if (code == SortByBirthday) {
-        const QString year = Year(view.Tab(index));
+        const TabKey& key = view.Tab(index);
         // "0000" goes to the first caption, kNoBirthdayTab, instead of being looked up by text.
-        return year == QLatin1String("0000") ? 0 : int(captions.indexOf(year));
+        if (HasNoBirthday(key))
+            return 0;
+        return int(captions.indexOf(YearCaption(key)));
     }
     return std::nullopt;
 }
@@ -85,8 +106,9 @@
             if (!caption.isEmpty() && Letter(view.Tab(i)) == caption.left(1))
                 return i;
         } else if (code == SortByBirthday) {
-            const QString year = Year(view.Tab(i));
-            if (tab == 0 ? year == QLatin1String("0000") : year == caption)
+            const TabKey& key = view.Tab(i);
+            // Tab 0 is known by its place, the others by the caption of their year.
+            if (tab == 0 ? HasNoBirthday(key) : YearCaption(key) == caption)
                 return i;
         } else {
             // For a code without tabs, any tab inside the captions leads to the view's first
